PaidTowardDeposit gives wrong figures when a pupil pays a parent fee in several payments. The ordinary child fees are deducted from each payment, so with ordinary children totalling 50, two payments of 40 count as -20 toward the deposit instead of 30, and a single payment of 40 counts as -10. The payments on the parent should cover the ordinary child fees once, taken together, and only what exceeds them should count toward the deposit. A single payment that covers the ordinary fees must give the same figure as today, and refunds on the parent must still be deducted whole.

PaidTowardDeposit answers how much a pupil has paid toward a deposit, which can be paid on its own or inside its parent fee. Rows on the deposit itself count whole unless they are refunds. For rows on the parent, the function first computes normaux, the sum of the parent's ordinary child fees, and is meant to credit the deposit with what goes beyond that sum.

The fault is where normaux is subtracted. It comes off inside the walk over the rows, once for every row on the parent that is not a refund. That is right only when the parent fee is paid in one payment that covers the ordinary fees. The ordinary children are owed once by the pupil, not once per payment, so a second payment has the same 50 taken off again. The subtraction also has no lower bound, so a payment smaller than normaux lowers the total, although money paid in cannot reduce what was paid toward the deposit.

Take ordinary children of 30 and 20, so normaux is 50, and a deposit of 30 beside them. One payment of 80 on the parent gives 80 - 50 = 30, which is correct. Two payments of 40 give -10 and -10, so the present result is -20 for a pupil who has paid the same 80. With the payments summed first, verseParent is 80 in both cases and the result is 30 in both. A lone payment of 40 gives -10 today and will give 0, because the ordinary fees are not yet covered.

So I collect the non-refund rows on the parent in verseParent during the walk and share that sum out afterwards. The rule itself goes into a small helper, PartVersCaution, which returns the excess over normaux, or zero when there is none. The simpler repair would be to limit each payment's contribution to zero or more, but two payments of 40 would then give 0 instead of 30, so the figure would still depend on how the money was split. Using normaux up payment by payment would handle that case, but it needs a remainder carried through the loop and makes the result harder to reason about when a negative row sits among the payments. A sum does not depend on the order of the rows.

Refunds keep their present treatment. A refund on the parent is added with its negative sign and without any deduction, so a payment of 80 followed by a refund of -30 still gives 0. I keep refunds out of verseParent deliberately: inside the sum, the 30 would first reduce the money that covers the ordinary fees, and the zero floor could then hide part of a refund. The result can therefore still be negative. A payment of 40 with a refund of -40 gives -50 today and will give -40, which is the refund alone.

Amounts are signed, so a negative row on the parent that is not flagged as a refund is also possible, probably the outgoing side of a transfer. Today a payment of 80 and such a row of -30 give 30 and -80, so -50. In the sum they make 50, which just covers the ordinary fees, and the deposit gets 0. When the fee has no parent, verseParent and normaux both stay at zero and the helper returns zero, so the final addition needs no condition.

The signature does not change, and no caller has to be adapted to compile. What a caller will notice is a different figure for pupils who paid the parent in parts or paid less than the ordinary fees. Any code that compensates for a negative figure itself still has to be checked, though I think that is unlikely. The comments that speak of a single payment on the parent have to follow the new rule.

Tests should pin the single payment of 80 at 30, two payments of 40 at 30, one payment of 40 at 0, and a payment of exactly 50 at 0. A payment of 80 with a refund of -30 should stay at 0. An uneven split is worth adding too: 60 and 40 give 10 and -10 today, so 0, and should give 50. A payment on the deposit itself next to partial payments on the parent would show that the two sources simply add up.

@@ -395,6 +395,14 @@
     return p.MODULE_TYPE_TRANSFERT == kTransfertVersFrais;
 }
 
+// What the payments on a parent fee leave for its deposit once the ordinary child fees are
+// covered, and zero as long as they are not. verse is the sum of the pupil's payments, never a
+// single one of them: the ordinary fees are owed once, however many payments there are.
+Currency PartVersCaution(Currency verse, Currency normaux)
+{
+    return verse > normaux ? verse - normaux : Currency();
+}
+
 } // namespace
 
 // Adds what was taken out of a payment, through the rows that name it as parent. Rows credited
@@ -489,12 +497,13 @@
 }
 
 // A deposit can be paid on its own or within its parent fee. Rows on the fee itself count whole
-// unless they are refunds; from a payment on the parent, only what exceeds the ordinary child fees
-// goes to the deposit.
+// unless they are refunds. The payments on the parent are taken together, since a pupil may pay it
+// in several parts: they cover the ordinary child fees first, and only what exceeds those goes to
+// the deposit.
 Currency TPaiementsEleves::PaidTowardDeposit(const TFrais &fee, int pupil, const TAllFrais &fees) const
 {
     const TFrais *parent = fee.FRAIS_PARENT_ID != 0 ? fees.FindById(fee.FRAIS_PARENT_ID) : nullptr;
-    // The sum of the parent's ordinary children, the part of a parent payment that is not deposit.
+    // The sum of the parent's ordinary children, which the payments on the parent cover once.
     Currency normaux;
     if (parent)
         for (int i = 0; i < fees.Count(); ++i) {
@@ -503,6 +512,9 @@
                 normaux += f->MONTANT;
         }
     Currency total;
+    // The payments on the parent, refunds left out. They are shared out after the walk, when their
+    // sum is known.
+    Currency verseParent;
     for (int i = 0; i < Count(); ++i) {
         const TPaiementEleve &p = *GetItem(i);
         if (p.ELEVE_ID != pupil)
@@ -510,15 +522,17 @@
         if (p.FRAIS_ID == fee.Id && !p.FLG_REMBOURSEMENT)
             total += p.MONTANT;
         if (parent && p.FRAIS_ID == parent->Id) {
-            // With ordinary children of 30 and 20, a payment of 80 on the parent brings 80 - 50 =
-            // 30. A refund on the parent is added whole, with its negative sign and no deduction,
-            // so -30 then brings the total back to 0.
-            total += p.MONTANT;
-            if (!p.FLG_REMBOURSEMENT)
-                total -= normaux;
+            // A refund on the parent is added whole, with its negative sign and no deduction.
+            if (p.FLG_REMBOURSEMENT)
+                total += p.MONTANT;
+            else
+                verseParent += p.MONTANT;
         }
     }
-    return total;
+    // With ordinary children of 30 and 20, a payment of 80 on the parent brings 80 - 50 = 30, and
+    // so do two payments of 40; a single payment of 40 brings 0. A refund of -30 after the 80
+    // takes the result back to 0. Without a parent both sums are zero and add nothing.
+    return total + PartVersCaution(verseParent, normaux);
 }
 
 // True only when there is at least one payment and one refund and they cancel out: 100 and -100
